In the tests for the end of a game, the tables for rewards, the frame-rate record and the rating request leave their rows unnamed, so a failing row shows up only as an index. The rules for losing, doubling and sharing each rest on one example, so a hard-coded amount would pass.

Give the rows of those three tables readable names in the test output. Check losing, doubling and sharing over several levels and starting balances, also with named cases, and cover more level combinations in the three existing tables. Every present check must stay. Renamed tests are acceptable.

The file already treats the end of a game as a set of rules, and for three of them it uses value-parameterized tests: `Reward`, `FrameRateRecord` and `RateRequest`. None of the three instantiations passes a name generator, so gtest falls back to its default and numbers the rows from 0. A failure in the row that plays level 4 with 2 levels open is reported as row 6 of `Reward`, and someone has to count `RewardCase` entries, packed two to a line, to find out what broke.

The other three rules are weaker. Losing, doubling and sharing are each a plain `TEST_F` with fixed numbers. The doubling test plays level 1 of 1 from an empty balance and expects 600 coins and two labels of 400. Those figures agree with the rule, but they also agree with many wrong implementations, because they are literals for a single situation.

Doubling shows the problem best. With the present input, the win pays 200, `level_coins` becomes 400 and the balance becomes 600. Code that always added 400 on doubling would pass. If I play level 2 with 3 levels open and 50 saved coins, the win pays 59, so the balance is 109. Doubling then raises the level's coins to 118 and the balance to 227. The constant 400 would give 509 there, and the test would fail as it should.

Sharing has the same gap. Today it starts from 1000 coins, wins 200, and expects the label and the saved balance to read 1300. The bonus of 100 is only ever added to a win of 200. For level 2 of 3 on 50 saved coins, the label should first read 59 and then, after the share, 209. For level 3 of 3 on an empty balance, it should go from 600 to 700. The two new rows separate the bonus from both the reward and the starting balance.

The loss test says in its comment that a loss leaves the saved state as it was, which is a general claim, but it checks only level 3 of 3 with 50 coins. The reward rules distinguish an earlier level, the newest level and a level past the unlocked count, so a loss is worth checking in each of those situations. I also want the first level with an empty balance. In each of these cases the expected coins and unlocked count are simply the values the row started with, so `LossCase` needs no separate expected figures.

I considered adding more `TEST_F` bodies with other numbers. That would copy the same button presses and panel checks several times, and a later change to one copy could easily miss the others. A loop inside one test would avoid the copies, but all iterations would share one fixture, and the second game would then meet an interface whose results have already been given. A parameterized test builds a fresh fixture for each row, which is what an end-of-game check needs, and the file already uses that form.

For the names, I put a `name` field first in the case structures of the six tables and read it through one small functor, `RowName`, passed as the last argument of the instantiation. Its call operator is a template over the case type, so one definition serves all six. A lambda per table would work too, but it would repeat the same line six times. Building the names from the numbers is another option, but "LevelFourWithTwoOpen" says more than a string of joined integers.

gtest restricts these names: they may hold only letters, digits and underscores, and no two rows of one instantiation may share one. A bad name aborts the run at registration, so a mistake there cannot go unnoticed. I write the names in the same capitalized style as the test names and state the restriction beside `RowName`, because whoever adds the next row has to respect it.

The existing rows keep their order and their figures. I add two rows to `Reward`. Level 2 with 6 open pays 55 plus 4, which is 59, and leaves the count at 6. That shows that the distance to the newest level does not matter. Level 3 with 1 open pays 600 and moves the count to 2, a second example of the rule that the count rises by one and does not jump to the level played. The comment speaks of "the last row" for the level past the count, and that would become false, so it has to describe these rows by their numbers instead.

The frame-rate table has both outcomes for level 1 but only a loss for level 2. A record wrongly written after winning a later level would slip through. Adding level 2 won, with nothing recorded, completes the four combinations of these two levels and two outcomes.

The rating request has levels 1, 2, 4 and 8 before the player has rated, and levels 1 and 4 afterwards. Levels 1, 4 and 8 could equally be a fixed list, so I add level 12, which only a rule for every fourth level covers. Level 3 is added as a quiet level directly before a fourth one, and level 8 is added with `rate_us_pressed` at 1. The expected values follow from the rule that the present rows and their comment give.

Turning plain tests into parameterized ones changes their full names, so a saved filter on the old name of the loss, doubling or sharing test no longer matches. The numbered rows get new suffixes as well. I find that acceptable, since the names are what needs improving. I pick `LostGame`, `DoubledReward` and `SharedReward` as suite names because gtest suite names are shared by the whole test binary, and very short ones such as `Loss` are more likely to clash with another test file. Whether any of the three is already taken there still has to be checked.

No existing check may get lost in the conversion. The loss test still pauses first, and it still expects the failure panel, a time scale of 1, no `Playing_first_time` key and silent music. The doubling test still asserts the balance before doubling, checks both labels, and closes the panel at the end. The sharing test still checks the stored prompt key and both share panels. One comment needs care: the offer is built visible and must be hidden after sharing, but with several levels I should claim only that it is closed by then.

Finally, `RowName` returns `std::string`, and the converted tests call `std::to_string` to compare labels with integers, so the file should include `<string>` itself and not rely on another header for it. Apart from that, the new tests use only calls that the tests here already make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ads/rate_us_check.hpp"
 #include "ads/share.hpp"
@@ -40,8 +41,18 @@
     }
 };
 
+// Names the rows of a table by their first field, so that a failing test says which row broke. A
+// name holds only letters, digits and underscores, and stands only once in its table.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        return row.param.name;
+    }
+};
+
 // One win per row. The reward in pays comes on top of the 50 coins that every row starts with.
 struct RewardCase {
+    const char* name;
     int unlocked;
     int level;
     int pays;
@@ -76,23 +87,40 @@
 }
 
 // A level at or past the unlocked count pays 200 times its number, so level 3 of 3 pays 600. An
-// earlier level pays 55 plus 2 for each level number: level 2 pays 59 and level 5 pays 65. The
-// last row plays level 4 with 2 unlocked; it pays the full 800, yet the count only moves up by one
-// to 3.
+// earlier level pays 55 plus 2 for each level number: level 2 pays 59 and level 5 pays 65, however
+// many levels are open. Two rows play a level past the count: level 4 with 2 unlocked pays the
+// full 800 and level 3 with 1 unlocked the full 600, yet the count only moves up by one.
 INSTANTIATE_TEST_SUITE_P(Table, Reward,
-                         ::testing::Values(RewardCase{3, 3, 600, 4}, RewardCase{3, 2, 59, 3},
-                                           RewardCase{1, 1, 200, 2}, RewardCase{2, 1, 57, 2},
-                                           RewardCase{5, 5, 1000, 6}, RewardCase{6, 5, 65, 6},
-                                           RewardCase{2, 4, 800, 3}));
+                         ::testing::Values(RewardCase{"LevelThreeOfThree", 3, 3, 600, 4},
+                                           RewardCase{"LevelTwoOfThree", 3, 2, 59, 3},
+                                           RewardCase{"LevelOneOfOne", 1, 1, 200, 2},
+                                           RewardCase{"LevelOneOfTwo", 2, 1, 57, 2},
+                                           RewardCase{"LevelFiveOfFive", 5, 5, 1000, 6},
+                                           RewardCase{"LevelFiveOfSix", 6, 5, 65, 6},
+                                           RewardCase{"LevelTwoOfSix", 6, 2, 59, 6},
+                                           RewardCase{"LevelFourWithTwoOpen", 2, 4, 800, 3},
+                                           RewardCase{"LevelThreeWithOneOpen", 1, 3, 600, 2}),
+                         RowName());
+
+// One loss per row. The values a row starts with are also the ones it must end with.
+struct LossCase {
+    const char* name;
+    int unlocked;
+    int level;
+    int coins;
+};
+
+class LostGame : public Results, public ::testing::WithParamInterface<LossCase> {};
 
 // A loss leaves the saved state as it was, down to not creating the key that a win sets to 0. The
 // pause is undone all the same, and the music object hears nothing.
-TEST_F(Results, ALostGamePaysNothingAndShowsTheFailurePanel) {
-    play_level(3, 3, 50);
+TEST_P(LostGame, PaysNothingAndShowsTheFailurePanel) {
+    const LossCase c = GetParam();
+    play_level(c.level, c.unlocked, c.coins);
     gui->paused_btn_pressed();
     end_game(false);
-    EXPECT_EQ(prefs().get_int(pref_keys::total_coins), 50);
-    EXPECT_EQ(prefs().get_int(pref_keys::levels_unlocked), 3);
+    EXPECT_EQ(prefs().get_int(pref_keys::total_coins), c.coins);
+    EXPECT_EQ(prefs().get_int(pref_keys::levels_unlocked), c.unlocked);
     EXPECT_FALSE(prefs().has_key(pref_keys::Playing_first_time));
     EXPECT_TRUE(gui->level_fail_panel->active_self());
     EXPECT_FALSE(gui->level_success_panel->active_self());
@@ -100,6 +128,13 @@
     EXPECT_EQ(engine.time().time_scale, 1.f);
     EXPECT_THAT(music_player->heard, IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LostGame,
+                         ::testing::Values(LossCase{"NewestLevel", 3, 3, 50},
+                                           LossCase{"EarlierLevel", 3, 2, 120},
+                                           LossCase{"LevelPastTheCount", 2, 4, 50},
+                                           LossCase{"FirstLevelOnAnEmptyBalance", 1, 1, 0}),
+                         RowName());
 
 TEST_F(Results, AWinSwitchesTheMusicAndEitherEndAsksForAds) {
     play_level(2, 5, 0);
@@ -148,6 +183,7 @@
 }
 
 struct FrameRateCase {
+    const char* name;
     int level;
     bool won;
     bool recorded;
@@ -171,8 +207,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameRateRecord,
-                         ::testing::Values(FrameRateCase{1, false, true}, FrameRateCase{1, true, true},
-                                           FrameRateCase{2, false, false}));
+                         ::testing::Values(FrameRateCase{"FirstLevelLost", 1, false, true},
+                                           FrameRateCase{"FirstLevelWon", 1, true, true},
+                                           FrameRateCase{"SecondLevelLost", 2, false, false},
+                                           FrameRateCase{"SecondLevelWon", 2, true, false}),
+                         RowName());
 
 TEST_F(Results, AFirstLevelWithoutSamplesRecordsNotANumber) {
     set_registered_number("HUDFPS.frame_rates", 0.f);
@@ -184,37 +223,78 @@
     EXPECT_TRUE(std::isnan(prefs().get_float(pref_keys::level_end_total_fps, 30.f)));
 }
 
-TEST_F(Results, DoublingPaysTwiceTheCoinsMore) {
-    play_level(1, 1, 0);
-    end_game(true);
-    ASSERT_EQ(prefs().get_int(pref_keys::total_coins), 200);
-    // The win has already paid 200. Doubling raises level_coins to 400 and adds that whole amount,
-    // so the balance becomes 200 + 400 = 600. Both labels show the 400 and not the balance.
+// One win per row, doubled afterwards: coins is the balance before the game, pays the reward of
+// the win, doubled twice that reward and balance_after the coins saved in the end.
+struct DoublingCase {
+    const char* name;
+    int unlocked;
+    int level;
+    int coins;
+    int pays;
+    int doubled;
+    int balance_after;
+};
+
+class DoubledReward : public Results, public ::testing::WithParamInterface<DoublingCase> {};
+
+TEST_P(DoubledReward, PaysTwiceTheCoinsMore) {
+    const DoublingCase c = GetParam();
+    play_level(c.level, c.unlocked, c.coins);
+    end_game(true);
+    ASSERT_EQ(prefs().get_int(pref_keys::total_coins), c.coins + c.pays);
+    // The win has already paid its reward. Doubling raises level_coins to twice that and adds the
+    // whole of it, so the first row ends with 200 + 400 = 600 coins. Both labels show the doubled
+    // reward and not the balance.
     gui->reward_video_add_coins();
-    EXPECT_EQ(prefs().get_int(pref_keys::total_coins), 600);
-    EXPECT_EQ(gui->level_coins, 400);
-    EXPECT_EQ(gui->double_coins_text->text, "400");
-    EXPECT_EQ(gui->game_end_total_coins->text, "400");
+    EXPECT_EQ(prefs().get_int(pref_keys::total_coins), c.balance_after);
+    EXPECT_EQ(gui->level_coins, c.doubled);
+    EXPECT_EQ(gui->double_coins_text->text, std::to_string(c.doubled));
+    EXPECT_EQ(gui->game_end_total_coins->text, std::to_string(c.doubled));
     EXPECT_TRUE(gui->doubled_panel->active_self());
     gui->ok_pressed_doubled();
     EXPECT_FALSE(gui->doubled_panel->active_self());
 }
 
-TEST_F(Results, SharingAddsAHundredAndShowsTheBalance) {
-    play_level(1, 1, 1000);
-    end_game(true);
-    ASSERT_EQ(gui->game_end_total_coins->text, "200");
-    // Sharing switches the label from the level's reward to the whole balance, 1000 + 200 + 100 =
-    // 1300. The share offer is built visible, so finding it hidden shows that it was closed.
+INSTANTIATE_TEST_SUITE_P(Table, DoubledReward,
+                         ::testing::Values(DoublingCase{"FirstLevelOnAnEmptyBalance", 1, 1, 0, 200, 400, 600},
+                                           DoublingCase{"EarlierLevelOnSavedCoins", 3, 2, 50, 59, 118, 227},
+                                           DoublingCase{"NewestLevelOnSavedCoins", 3, 3, 50, 600, 1200, 1850}),
+                         RowName());
+
+// One win per row, shared afterwards. The 100 coins of the share come on top of coins and pays.
+struct SharingCase {
+    const char* name;
+    int unlocked;
+    int level;
+    int coins;
+    int pays;
+    int balance_after;
+};
+
+class SharedReward : public Results, public ::testing::WithParamInterface<SharingCase> {};
+
+TEST_P(SharedReward, AddsAHundredAndShowsTheBalance) {
+    const SharingCase c = GetParam();
+    play_level(c.level, c.unlocked, c.coins);
+    end_game(true);
+    ASSERT_EQ(gui->game_end_total_coins->text, std::to_string(c.pays));
+    // Sharing switches the label from the level's reward to the whole balance, in the first row
+    // 1000 + 200 + 100 = 1300. The share offer is built visible and must be closed by now.
     gui->share_game();
-    EXPECT_EQ(gui->game_end_total_coins->text, "1300");
-    EXPECT_EQ(prefs().get_int(pref_keys::total_coins), 1300);
+    EXPECT_EQ(gui->game_end_total_coins->text, std::to_string(c.balance_after));
+    EXPECT_EQ(prefs().get_int(pref_keys::total_coins), c.balance_after);
     EXPECT_EQ(prefs().get_int(pref_keys::share_us_propmt), 1);
     EXPECT_FALSE(gui->share_us_panel->active_self());
     EXPECT_TRUE(gui->share_added_coins->active_self());
     gui->ok_pressed_share_added_coins();
     EXPECT_FALSE(gui->share_added_coins->active_self());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedReward,
+                         ::testing::Values(SharingCase{"FirstLevelOnSavedCoins", 1, 1, 1000, 200, 1300},
+                                           SharingCase{"EarlierLevelOnSavedCoins", 3, 2, 50, 59, 209},
+                                           SharingCase{"NewestLevelOnAnEmptyBalance", 3, 3, 0, 600, 700}),
+                         RowName());
 
 // 200 for the win, 400 for the doubling and 100 for the share make 700. A balance remembered from
 // the end of the game would miss the 400.
@@ -302,6 +382,7 @@
 }
 
 struct RateRequestCase {
+    const char* name;
     int pressed;
     int level;
     bool request_shown;
@@ -321,13 +402,19 @@
     EXPECT_EQ(gui->share_us_panel->active_self(), c.share_offer_shown);
 }
 
-// Levels 1, 4 and 8 bring the request, level 2 does not. Once rate_us_pressed is 1, levels 1 and 4
-// stay quiet too.
+// Levels 1, 4, 8 and 12 bring the request, levels 2 and 3 do not. Once rate_us_pressed is 1,
+// levels 1, 4 and 8 stay quiet too.
 INSTANTIATE_TEST_SUITE_P(Table, RateRequest,
-                         ::testing::Values(RateRequestCase{0, 1, true, true}, RateRequestCase{0, 2, false, false},
-                                           RateRequestCase{0, 4, true, true}, RateRequestCase{0, 8, true, true},
-                                           RateRequestCase{1, 4, false, false},
-                                           RateRequestCase{1, 1, false, false}));
+                         ::testing::Values(RateRequestCase{"UnratedLevelOne", 0, 1, true, true},
+                                           RateRequestCase{"UnratedLevelTwo", 0, 2, false, false},
+                                           RateRequestCase{"UnratedLevelThree", 0, 3, false, false},
+                                           RateRequestCase{"UnratedLevelFour", 0, 4, true, true},
+                                           RateRequestCase{"UnratedLevelEight", 0, 8, true, true},
+                                           RateRequestCase{"UnratedLevelTwelve", 0, 12, true, true},
+                                           RateRequestCase{"RatedLevelFour", 1, 4, false, false},
+                                           RateRequestCase{"RatedLevelEight", 1, 8, false, false},
+                                           RateRequestCase{"RatedLevelOne", 1, 1, false, false}),
+                         RowName());
 
 TEST_F(Results, AnAgreedPlayerGoesStraightToTheRequestAndADeclinedOneSeesNothing) {
     // The request is due on level 4, so the hidden panel at the end comes from the stored 0 and
